The accounting tests only run jobs whose operator is asked at the moment a question comes up. A run can also be given its decisions in advance: whether recipients in doubt are sent to again, whether a changed message goes out, and whether a list that the server mostly refuses is carried on with. Nothing here checks who gets what in such runs, although nobody is there to notice a mistake. Please cover these decisions: no question is asked about what was decided, the right recipients are sent to, the account balances, and accepting any list does not also accept a changed message.

The fixture's own `SendRun` is built with a display interval of zero and nothing else, so every start through `job.start()` leaves the decisions of `RunOptions` at their defaults. Those defaults ask: `doubts` is `Ask`, while `sendChanged` and `anyList` are false. The bad-list and changed-message tests accordingly script the operator's choices. The paths on which the answer was given beforehand are not exercised by these tests at all, and they are the ones where a wrong account would go unnoticed longest.

I need a way to start the same job with other options. `m_options` is a const member of `SendRun`, and the fixture's run is already constructed when a test gets hold of the `Job`. So I build a second `SendRun` over the same folder and the same fakes, local to one start. Changing the fixture would be the alternative, but it belongs to a shared header, and the need is confined to these tests. A function in front of the class is enough.

That function has to do what the fixture's `start` does: clear the record of sent mail, load the job row as stored, load message 1, run, and then verify the list. If it left out the clearing, `recipients()` would mix two starts. If it left out the verification, a ledger that does not add up could slip through. It also sets `show` to zero itself, so that each call names just the decision it is about.

There is one trap in this arrangement. `pauseAt` asks `job.run` to pause, which is not the run that the new function starts. A test that needs a paused job therefore has to pause it through the ordinary `job.start()` first and use the decided run for what follows. I say so in the function's comment, because the mistake would otherwise show up as a run that simply never pauses.

For the doubts I want both decisions side by side over the same starting point. With three recipients, r2 is refused with "550 Gone" and r3 ends in doubt, which gives an account of 1 sent, 1 failed and 1 in doubt. The failures are then repaired and a resend is started. With `Doubts::Skip` the recipients are "r2" and the account ends at 2 sent and 1 in doubt. With `Doubts::Send` they are "r2 r3" and all 3 are sent.

I keep r2 as a permanent failure on purpose. A temporary one would bring in the automatic rerun and its question, and the check that nothing was asked would then depend on something else. It also gives the `Skip` case somebody to send to, so that I do not have to assume what a resend over nobody returns.

The bad-list test sends the remaining 30 or 52 recipients on its second start, but it checks just how many were sent to. I add the account there, because the decided run should reach the same one. With failures from r71 onward, that is 70 sent and 50 failed out of 120. With every even recipient failing, it is 60 and 60. A second job takes over the same failures and starts with `anyList` set. It should go through all 120 in one start, with an empty `op.asked` and an identical account.

Comparing both jobs with one expected string seems better to me than two separate literals. The point is precisely that the way the question is answered must not change what becomes of anybody. If a future change to the watch on refusals gave recipients back or skipped them in only one of the two ways, the shared value would show it.

A doubt can also come from recovery after a cut-off run rather than from a reply. The test for that ends with 59 messages sent and r1 left out. I continue from there with a resend under `Doubts::Send`: the recipients should be just "r1", and the account should be 60 sent with nobody in doubt. This shows that the decision also covers a doubt that recovery left behind.

The changed message needs two things. First, a decision on one question must not leak into another. While the job still has its unanswered change, I start it with `anyList` and script "No". The result should be `Declined`, the question should be the same as the first one, and nothing should be sent. The account should stay at 1 sent and 2 unsent, so the existing "Yes" that follows still finds r2 and r3 waiting.

Second, `sendChanged` itself gets its own test: pause at r1, change the text, start with the option. Under the ordinary start, the operator has to choose before r2 and r3 are sent to. With the option, they should be sent to with an empty `op.asked`. I also count the rows of `content` and expect 2, since accepting the change in advance must not lose the record of which text r1 got. I pause through `job.start()` there for the reason given above.

I leave the remaining options alone. The batch size, the patience and the wait before a rerun concern timing, not a question to the operator, and exact expectations for them would probably rest on details of how waits are split. What I expect here follows from the documented meaning of the three decisions and from what the asked runs already establish. No existing check is loosened, and the scripts for the operator contain exactly the answers that are used, because an unscripted question fails the test by itself.

@@ -5,6 +5,20 @@
 #include <QDir>
 
 #include <numeric>
+
+/// Starts the job as stored, by a run whose operator has decided these things beforehand. It is not
+/// `job.run`: pauseAt() does not reach it.
+static Result startDecided(Job &job, RunOptions options, bool failedOnly = false)
+{
+    options.show = 0ms;
+    SendRun run(job.folder.folder(), job.mail, job.settings, job.op, job.view, job.clock, job.yield,
+                options);
+    job.mail.sent.clear();
+    Connection system(job.folder.folder().systemConnectionString());
+    const Result result = run.start(job.row(), loadMessage(system, 1), failedOnly);
+    job.verify();
+    return result;
+}
 
 class TestAccounting final : public QObject
 {
@@ -59,6 +73,32 @@
         // A repeat of the same mail to the same recipient says so.
         QCOMPARE(job.folder.rows("select count(distinct messageid) from outcome group by mid", 1),
                  QStringList(4, u"1"_s));
+    }
+
+    void doubtsDecidedBeforehandAreNotAskedAbout()
+    {
+        const struct {
+            RunOptions::Doubts doubts;
+            const char *sent, *account;
+        } cases[] = {
+            {RunOptions::Doubts::Skip, "r2",
+             "3: 2 sent, 0 failed, 1 in doubt, 0 unsent, 0 removed"},
+            {RunOptions::Doubts::Send, "r2 r3",
+             "3: 3 sent, 0 failed, 0 in doubt, 0 unsent, 0 removed"},
+        };
+        for (const auto &each : cases) {
+            Job job(3);
+            // r2 fails for good, so that no rerun comes between and a resend has somebody.
+            job.mail.failures[u"r2"_s] = u"550 Gone"_s;
+            job.mail.failures[u"r3"_s] = u"doubt"_s;
+            QCOMPARE(job.start(), Result::Complete);
+            QCOMPARE(job.account(), u"3: 1 sent, 1 failed, 1 in doubt, 0 unsent, 0 removed"_s);
+            job.mail.failures.clear();
+            QCOMPARE(startDecided(job, {.doubts = each.doubts}, true), Result::Complete);
+            QCOMPARE(job.recipients(), QString::fromLatin1(each.sent));
+            QCOMPARE(job.account(), QString::fromLatin1(each.account));
+            QVERIFY(job.op.asked.isEmpty());
+        }
     }
 
     void troubleWithTheServerPauses()
@@ -133,6 +173,18 @@
             QCOMPARE(job.start(), Result::Complete);
             // The second start sends only to those left: 30 or 52.
             QCOMPARE(job.mail.sent.size(), 120 - last);
+            const QString account = u"120: %1 sent, %2 failed, 0 in doubt, 0 unsent, 0 removed"_s
+                                        .arg(isInRow ? 70 : 60)
+                                        .arg(isInRow ? 50 : 60);
+            QCOMPARE(job.account(), account);
+
+            // Accepted beforehand, the same list is gone through at once, to the same account.
+            Job decided(120);
+            decided.mail.failures = job.mail.failures;
+            QCOMPARE(startDecided(decided, {.anyList = true}), Result::Complete);
+            QVERIFY(decided.op.asked.isEmpty());
+            QCOMPARE(decided.mail.sent.size(), 120);
+            QCOMPARE(decided.account(), account);
         }
     }
 
@@ -218,6 +270,10 @@
         QCOMPARE(job.start(), Result::Complete);
         // Everyone but r1 is sent to, which shows that recovery left r1 where it was.
         QCOMPARE(job.mail.sent.size(), 59);
+        // A doubt that recovery has left is covered by a decision made beforehand, too.
+        QCOMPARE(startDecided(job, {.doubts = RunOptions::Doubts::Send}, true), Result::Complete);
+        QCOMPARE(job.recipients(), u"r1"_s);
+        QCOMPARE(job.account(), u"60: 60 sent, 0 failed, 0 in doubt, 0 unsent, 0 removed"_s);
     }
 
     void aRerunGoesOnToo()
@@ -267,10 +323,31 @@
         QCOMPARE(job.start(), Result::Declined);
         QCOMPARE(job.op.asked[0], u"Job Manager|1 have the old text. Send the new one to the 2 "
                                   "left?|Yes|No*"_s);
+        // Who accepts any list has not accepted another message.
+        job.op.choices.push(u"No"_s);
+        QCOMPARE(startDecided(job, {.anyList = true}), Result::Declined);
+        QCOMPARE(job.op.asked.value(1), job.op.asked[0]);
+        QVERIFY(job.mail.sent.isEmpty());
+        QCOMPARE(job.account(), u"3: 1 sent, 0 failed, 0 in doubt, 2 unsent, 0 removed"_s);
         job.op.choices.push(u"Yes"_s);
         QCOMPARE(job.start(), Result::Complete);
         QCOMPARE(job.recipients(), u"r2 r3"_s);
         // Both texts are kept, the one r1 got and the one r2 and r3 got.
+        QCOMPARE(job.folder.row("select count(*) from content", 1), u"2"_s);
+    }
+
+    void aChangeAcceptedBeforehandIsNotAskedAbout()
+    {
+        Job job(3);
+        job.pauseAt(u"r1"_s);
+        job.start();
+        job.mail.whileSending = {};
+        job.folder.execute("update mmsg set source='New'");
+        QCOMPARE(startDecided(job, {.sendChanged = true}), Result::Complete);
+        QVERIFY(job.op.asked.isEmpty());
+        QCOMPARE(job.recipients(), u"r2 r3"_s);
+        QCOMPARE(job.account(), u"3: 3 sent, 0 failed, 0 in doubt, 0 unsent, 0 removed"_s);
+        // What r1 got is still on record beside the new text.
         QCOMPARE(job.folder.row("select count(*) from content", 1), u"2"_s);
     }
 
